The hostile-database fuzz target compares the library with SQLite only for the full token list. Finding one token by its id is never compared with what SQLite returns, so a lookup that misses a row, reports a row that is not there, or hands back the wrong record would go unnoticed. Please have the target also hold `tokenGetByTid` to SQLite's answer, for the short id "t" and for the full-length id made from it. A lookup that finds nothing should also be required to give an empty object. The existing list checks must stay as strict as they are.

The target builds a database from the fuzzer's input and then calls `checkReading` and `checkOperations`. `checkReading` is where the library is compared with SQLite: `tokensOf` runs a plain SELECT over the whole table, and the result is held against `api.tokenList` with an empty object as the filter. No condition on a column ever takes part, so the path on which the library selects a row by id has no reference answer. The comment above `run` says that an operation there may return any result that the headers name, which is a check of the range and not of the answer.

That matters because the documented contract of `tokenGetByTid` is precise. It returns 1 and sets the record, returns 0 and sets an empty object, or returns a negative value. On a hostile table, confusing these outcomes is exactly the mistake this target should catch, and SQLite can supply the right answer for the price of a WHERE clause.

Take a table with one valid row whose tid is 't' and whose count is 5. Today `tokensOf` yields the text of a one-element array and the list must equal it. If a lookup of "t" returned 0, nothing in this comparison would notice. With the new check, the SELECT restricted to `tid = 't'` gives one row, so the lookup must return 1 and its record must have the same text as that row. If the table is valid but empty, the same SELECT gives an empty array, so the lookup must return 0 and leave an empty object.

To get there, `tokensOf` takes the WHERE clause as a parameter and returns the rows as JSON instead of as one text. The lookup needs to look at single rows and to know whether there are any, which is awkward to extract from a serialized array. An empty clause still selects the whole table, so the list check keeps its reference.

The list check must not become weaker through this. Comparing `Json::Value` objects directly would be a trap: the JSON columns can probably hold a NaN, which is unequal to itself, and then the test for a stable table would quietly skip the assertions. I therefore keep comparing serialized text, through a small helper that maps a failed read to no text. Two failed reads still compare equal, so the requirement that the library fails when SQLite does remains in force for the list.

For the lookup I do not demand the mirror image of that rule. `addToken` ends the reading when a value is NULL, so if a second row with the same tid has a NULL, my SELECT fails as a whole. The library only has to deliver one record and may legitimately stop after the first. When the reference read fails, I therefore check only that the result lies between -1 and 1, and that a result of 0 comes with an empty object.

A hostile table need not have a unique tid, so several rows can match. SQL promises no order without ORDER BY, and the library's statement may differ slightly from mine, for example by a limit. I accept any of the matching rows instead of insisting on the first. With a unique tid this is the same as exact equality, and with duplicates it still rejects a record that SQLite did not return.

A view can also change its content with time, which the list check already handles by reading the reference again afterwards. The lookup does the same with its own clause and makes the exact comparison only when both readings agree. The output value starts as the string "unset", so a lookup that returns 0 without touching its output fails the check for an empty object instead of passing by accident.

I use two fixed ids, "t" and `idOf("t")`, and not ids read back from the table. Ids from the table could contain quotes or be enormous, and then the target would need its own escaping and might hit SQLite's limit on statement length at a slightly different point than the library does. The fixed ids go into the clause without escaping. Inputs that contain other ids still exercise the answer for an id that is not there.

The lookups run before `checkOperations`, which may change or delete tokens, and each uses a temporary connection that closes right after the check, as the list check does. The new checks should be pinned down by seeds with a single 't' row, an empty valid table, two rows sharing that tid, and one matching row with a NULL column. The extra cost is two short-lived connections and a few small SELECTs per input, which I consider acceptable for this target.

@@ -1,8 +1,9 @@
 // A hostile database: SQL that makes it, or the bytes of its file. Whatever it contains, the library decodes
-// the rows that SQLite returns, or reports a failure.
+// the rows that SQLite returns, or reports a failure. A lookup by id finds a token exactly when SQLite does.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -47,27 +48,58 @@
     return 0;
 }
 
-// The tokens, or nothing if reading them fails.
-std::optional<std::string> tokensOf(sqlite3* pDb)
+// The tokens that the WHERE clause selects (all, if it is empty), or nothing if reading them fails.
+std::optional<Json::Value> tokensOf(sqlite3* pDb, const std::string& strWhere)
 {
-    const char* szSql =
-        "SELECT tid,bind_sid,uid,deadline,count,create_time,function,webapi_allow,extra FROM token ;";
+    const std::string strSql =
+        "SELECT tid,bind_sid,uid,deadline,count,create_time,function,webapi_allow,extra FROM token " +
+        strWhere + " ;";
     Json::Value jTokens(Json::arrayValue);
-    return SQLITE_OK == sqlite3_exec(pDb, szSql, addToken, &jTokens, nullptr)
-               ? std::optional<std::string>(fuzz::text(jTokens))
-               : std::nullopt;
+    if (SQLITE_OK != sqlite3_exec(pDb, strSql.c_str(), addToken, &jTokens, nullptr)) {
+        return std::nullopt;
+    }
+    return jTokens;
+}
+
+// Tokens are compared as text, because a NaN in a JSON value does not equal itself.
+std::optional<std::string> textOf(const std::optional<Json::Value>& jTokens)
+{
+    return jTokens ? std::optional<std::string>(fuzz::text(*jTokens)) : std::nullopt;
+}
+
+bool contains(const Json::Value& jTokens, const Json::Value& jToken)
+{
+    const std::string strToken = fuzz::text(jToken);
+    return std::any_of(jTokens.begin(), jTokens.end(),
+                       [&](const Json::Value& jEach) { return strToken == fuzz::text(jEach); });
 }
 
 void checkReading(AccessTokenApi& api, sqlite3* pDb)
 {
-    const auto strExpected = tokensOf(pDb);
+    const auto strExpected = textOf(tokensOf(pDb, ""));
     Json::Value jTokens(Json::arrayValue);
     Json::Value jAll(Json::objectValue);
     const int nResult = api.tokenList(jAll, jTokens);
     FUZZ_REQUIRE(0 == nResult || -1 == nResult);
-    if (strExpected == tokensOf(pDb)) { // and the table is not a view that depends on the time
+    if (strExpected == textOf(tokensOf(pDb, ""))) { // and the table is not a view that depends on the time
         FUZZ_REQUIRE(strExpected.has_value() == (0 == nResult));
         FUZZ_REQUIRE(!strExpected || fuzz::text(jTokens) == *strExpected);
+    }
+}
+
+// Looks up one id, which must not contain quotes. Several rows may have it: the library returns one of them,
+// and may succeed although SQLite's reading fails at a later one.
+void checkLookup(AccessTokenApi& api, sqlite3* pDb, std::string strTid)
+{
+    const std::string strWhere = "WHERE tid = '" + strTid + "'";
+    const auto jExpected = tokensOf(pDb, strWhere);
+    Json::Value jToken("unset");
+    const int nResult = api.tokenGetByTid(strTid, jToken);
+    FUZZ_REQUIRE(-1 <= nResult && 1 >= nResult);
+    FUZZ_REQUIRE(0 != nResult || (jToken.isObject() && jToken.empty()));
+    if (jExpected && textOf(jExpected) == textOf(tokensOf(pDb, strWhere))) { // as in checkReading
+        FUZZ_REQUIRE(nResult == (jExpected->empty() ? 0 : 1));
+        FUZZ_REQUIRE(jExpected->empty() || contains(*jExpected, jToken));
     }
 }
 
@@ -106,6 +138,9 @@
     makeHostile(store, std::string(fuzz::viewOf(pData, cbData)));
     AccessTokenApi api;
     checkReading(api, store.open().get());
+    for (const std::string& strTid : {std::string("t"), idOf("t")}) {
+        checkLookup(api, store.open().get(), strTid);
+    }
     checkOperations(api);
     return 0;
 }
